After a moving-load pass, ReadAnalysisModel can leave a member's permanent case with loads that contradict each other. If that case has a load factor, the axial load is first turned into a horizontal load. Reading the next load case then puts it back into LoadI and LoadJ, so the model holds the load twice. A member with SpringKh above 0 even shows a load where the case counts have none. The permanent case should follow the same rules as in a normal run. Please also separate the values worked out here from the reading of the lines, without changing other results.

The member load loop in ReadAnalysisModel reads three items per load case, LoadI, LoadJ and LoadFactor, and works out the final loads on the spot. The axial load, when there is one, replaces LoadI and LoadJ. The horizontal loads are the product with LoadFactor. A nonzero factor then clears LoadI and LoadJ, and a SpringKh above 0 clears the horizontal loads. Each step relies on the one before it having run for the same case.

The axial step breaks that order. It picks its target with axialCase, which is c in a normal run but always 0 when PrintFlag is nonzero. After a moving-load pass, the iterations for case 1, 2 and so on therefore write the axial load into case 0 again, although case 0 has already been through the factor and spring rules. Nothing processes case 0 a second time, so the raw axial load stays there.

Take a member with AxialLoad 50, SpringKh 0 and two load cases, where case 0 has LoadFactor 1, case 1 has LoadFactor 0 and the loads on both lines are 0. With PrintFlag nonzero, the present loop sets LoadI[0] to 50, makes HorizontalLoadI[0] 50 and clears LoadI[0]. Then case 1 sets LoadI[0] back to 50. The record ends with 50 in both directions, so the same load appears twice.

With SpringKh at 10 and the rest unchanged, the horizontal load is cleared too. At the end of case 0 the member carries nothing, and ModelCaseCounts[1][0] is not incremented for it. Case 1 then restores LoadI[0] to 50. Now the record shows a load that its own count denies, and anything that uses the count to decide how much to list would disagree with the values.

A normal run with the same numbers in case 0 gives LoadI[0] as 0 in both examples, because there the axial load is written only into the case being processed. That is the reference I want. The comment beside the code says that only the permanent case carries the axial load after a moving-load pass. It gives no reason for that case to skip the later rules.

The smallest repair is to make the axial step conditional on c: every case in a normal run, only case 0 after a moving-load pass. Case 0 then receives the axial load once, before its factor and spring are applied, and later cases leave it alone. In the first example LoadI[0] ends at 0 and HorizontalLoadI[0] at 50. In the second both end at 0, which matches the count.

I could do only that, but the mistake comes from reading and deriving being interleaved in one long function, where an assignment to another case is easy to miss. So I move the derived values into small helpers in the anonymous namespace, and ReadAnalysisModel keeps to reading lines and checking them. WorkMemberLoads takes one case and touches only that case's entries, so its signature states the rule the old code broke.

The horizontal load of each end goes through one helper, so the two ends cannot drift apart. It still calls in.Computed on the product before it looks at SpringKh. That order matters: the old code validated the product even for members whose horizontal load it then cleared, and a product that is not finite should still fail the read with the same words. The helper also runs while the case's line is the current one, so a failure still refers to that line.

The counts can become a separate pass over the finished model. That is safe only with the axial repair in place. With the old loop, a late count would have seen the restored 50 in the second example and counted a member the present code does not count. Once no case is altered after its own iteration, counting afterwards gives the same numbers as counting along the way. The pass also clears the counts itself, so the separate reset at the top of the function can go.

On a failed read, the counting pass still runs before FinishAtEnd returns the status, and it sees whatever the loops stored. The counts therefore come out as they would have along the way, including zeros when no case count was read. CaseCount is limited to kMaxModelCases where it is read, so indexing the count table by case stays within bounds.

The six exponents are the other derived values in this function. They depend only on items already taken from the member's first line, so grouping them behind one call after KhMethod is read changes nothing about them. I leave the node and member checks where they are, since they judge the file's content and belong with the reading.

The figures and the report share these records, so members with a factor in case 0 will show different vertical loads after a moving-load pass. That is the intended correction. Members whose factor in case 0 is 0 keep their axial load in LoadI[0] and LoadJ[0], because nothing cleared it before and nothing clears it now. In a normal run every load works out as it does today.

A test should write a small model with two load cases, an axial load and a nonzero factor in case 0, and read it with PrintFlag set. It should expect zero LoadI and LoadJ and the product as horizontal load in case 0. A second member with SpringKh above 0 should end with no load and no count. The same file read with PrintFlag 0 should give the same case 0, and a member with factor 0 should keep its axial load in both runs.

@@ -16,13 +16,73 @@
 // the read at its last line.
 constexpr int kNoCountLimit = 2147483647;
 
+// The load case of the permanent loads.
+constexpr int kPermanentCase = 0;
+
+// ReadAnalysisModel takes the items of datalist.csv as they stand; the
+// functions below work out what the report needs beside them.
+
+// The powers of ten with which the section and spring values of a member are
+// printed.
+void WorkMemberExponents(DatalistMember& m) {
+  m.ExponentE = DecimalExponent(m.ElasticModulus);
+  m.ExponentA = DecimalExponent(m.Area);
+  m.ExponentI = DecimalExponent(m.Inertia);
+  m.ExponentKh = DecimalExponent(m.SpringKh);
+  m.ExponentIn = DecimalExponent(m.SpringIn);
+  m.ExponentOut = DecimalExponent(m.SpringOut);
+}
+
+// Whether load case c carries the axial loads of the members: every case of
+// a normal run does, after a moving-load pass only the permanent one.
+bool CarriesAxialLoad(const ReportRunKeys& run, int c) {
+  return run.PrintFlag == 0 || c == kPermanentCase;
+}
+
+// The horizontal load of a member end whose load in case c is `load`: the
+// load times the case's load factor, and none where SpringKh is above 0.
+double HorizontalLoadOf(ReportLineReader& in, const DatalistMember& m, double load, int c) {
+  const double horizontal = in.Computed(batch::RoundTo(load * m.LoadFactor[c], 3), "the horizontal load");
+  return m.SpringKh > 0.0 ? 0.0 : horizontal;
+}
+
+// The loads of a member in load case c, from the items of the line just
+// read. Only the entries of case c change, so a case once worked stays as
+// it is while the later ones are read.
+void WorkMemberLoads(ReportLineReader& in, const ReportRunKeys& run, int c, DatalistMember& m) {
+  if (m.AxialLoad != 0.0 && CarriesAxialLoad(run, c))
+    m.LoadI[c] = m.LoadJ[c] = batch::RoundTo(m.AxialLoad, 3);
+  m.HorizontalLoadI[c] = HorizontalLoadOf(in, m, m.LoadI[c], c);
+  m.HorizontalLoadJ[c] = HorizontalLoadOf(in, m, m.LoadJ[c], c);
+  // With a load factor the load acts horizontally and no other way.
+  if (m.LoadFactor[c] != 0.0) m.LoadI[c] = m.LoadJ[c] = 0.0;
+}
+
+bool IsLoaded(const DatalistNode& node, int c) {
+  return node.VerticalLoad[c] != 0.0 || node.HorizontalLoad[c] != 0.0;
+}
+
+bool IsLoaded(const DatalistMember& m, int c) {
+  return m.LoadI[c] != 0.0 || m.LoadJ[c] != 0.0 || m.HorizontalLoadI[c] != 0.0 || m.HorizontalLoadJ[c] != 0.0;
+}
+
+// Counts the loaded nodes and the loaded members of each load case.
+void CountLoaded(const DatalistModel& model, LoadedCaseCounts& counts) {
+  for (auto& byCase : counts) byCase.fill(0);
+  for (int c = 0; c < model.CaseCount; ++c) {
+    for (const DatalistNode& node : model.Nodes)
+      if (IsLoaded(node, c)) ++counts[0][c];
+    for (const DatalistMember& m : model.Members)
+      if (IsLoaded(m, c)) ++counts[1][c];
+  }
+}
+
 }  // namespace
 
 Status ReadAnalysisModel(const std::filesystem::path& folder, const ReportRunKeys& run, ReportRecords& r) {
   ReportLineReader in(folder / "datalist.csv", "datalist.csv");
   r.Model = std::make_unique<DatalistModel>();
   DatalistModel& model = *r.Model;
-  for (auto& counts : r.ModelCaseCounts) counts.fill(0);
   int nodes = 0, members = 0;
   {
     ReportLine line = in.Next();
@@ -60,12 +120,7 @@
     ReportLine b = in.Next();
     m.E0Value = b.Real();
     m.KhMethod = b.Int();
-    m.ExponentE = DecimalExponent(m.ElasticModulus);
-    m.ExponentA = DecimalExponent(m.Area);
-    m.ExponentI = DecimalExponent(m.Inertia);
-    m.ExponentKh = DecimalExponent(m.SpringKh);
-    m.ExponentIn = DecimalExponent(m.SpringIn);
-    m.ExponentOut = DecimalExponent(m.SpringOut);
+    WorkMemberExponents(m);
     // The figures draw members between listed nodes.
     if (in.ok() && (m.NodeI < 0 || m.NodeI >= nodes || m.NodeJ < 0 || m.NodeJ >= nodes))
       in.Fail("member " + std::to_string(k + 1) + " joins nodes " + std::to_string(m.NodeI) + " and " +
@@ -76,7 +131,6 @@
       ReportLine line = in.Next();
       node.VerticalLoad[c] = line.Real();
       node.HorizontalLoad[c] = line.Real();
-      if (node.VerticalLoad[c] != 0.0 || node.HorizontalLoad[c] != 0.0) ++r.ModelCaseCounts[0][c];
     }
   for (DatalistMember& m : model.Members)
     for (int c = 0; c < model.CaseCount; ++c) {
@@ -84,18 +138,9 @@
       m.LoadI[c] = line.Real();
       m.LoadJ[c] = line.Real();
       m.LoadFactor[c] = line.Real();
-      if (m.AxialLoad != 0.0) {
-        // After a moving-load pass only the permanent case carries it.
-        const int axialCase = run.PrintFlag != 0 ? 0 : c;
-        m.LoadI[axialCase] = m.LoadJ[axialCase] = batch::RoundTo(m.AxialLoad, 3);
-      }
-      m.HorizontalLoadI[c] = in.Computed(batch::RoundTo(m.LoadI[c] * m.LoadFactor[c], 3), "the horizontal load");
-      m.HorizontalLoadJ[c] = in.Computed(batch::RoundTo(m.LoadJ[c] * m.LoadFactor[c], 3), "the horizontal load");
-      if (m.LoadFactor[c] != 0.0) m.LoadI[c] = m.LoadJ[c] = 0.0;
-      if (m.SpringKh > 0.0) m.HorizontalLoadI[c] = m.HorizontalLoadJ[c] = 0.0;
-      if (m.LoadI[c] != 0.0 || m.LoadJ[c] != 0.0 || m.HorizontalLoadI[c] != 0.0 || m.HorizontalLoadJ[c] != 0.0)
-        ++r.ModelCaseCounts[1][c];
+      WorkMemberLoads(in, run, c, m);
     }
+  CountLoaded(model, r.ModelCaseCounts);
   return in.FinishAtEnd(&r.FileEnds);
 }
 
